The comparison that the spawn record tests share looks at type, position, layer and the released flag, but not at what a box or pipe holds or which way a pipe faces. Tests that care about contents spell those checks out by hand, and the box test never looks at its first record. A record with wrong contents can therefore pass the shared comparison. Please make expected records able to state contents and direction, with plain records expected to hold nothing, and cover a two-row board where several boxes and pipes each keep their own contents.

ExpectRecords is the shared way to compare a list of spawn records with what a test expects. It checks the size, then for each index the type (also through the base class), the position, the layer and that fromOtherEntity is false. It says nothing about stackEntityTypes, pipeContent or pipeOrientation, although those three fields are what make a box or pipe record differ from a plain one. The cause is simple: Expected has only the fields type, position and layer, so a test has no way to state the rest.

The box and pipe tests show the cost. Each one calls InitialEntitySpawnData, picks one record and checks its fields line by line. The box test asserts that there are two records and then examines only records[1], so records[0] could have any type or position without a failure. The pipe test unpacks the optional, asserts its size and compares the three groups one at a time, and it does not check the layer or the released flag.

I want Expected to carry the contents as optional extras. It gets stackEntityTypes and pipeContent, both std::nullopt by default, and pipeOrientation, which is (0, 0) by default. These are the defaults of a plain GridEntitySpawnData, so an entry written with three values now means a record that holds nothing. Because each new field has a default initializer, entries with three values still compile as they are.

The alternative is a second helper only for boxes and pipes, next to the existing one. I decide against it because a wrongly attached list on a plain character is also a fault, and a separate helper would leave ExpectRecords blind to it. One comparison with strict defaults covers both directions: contents that are missing and contents that should not be there.

Comparing the optionals themselves, and not only the lists inside them, matters here. An empty optional marks an entity that holds nothing by nature, while a box without contents has a list that is present but empty. Comparing std::nullopt with an empty TypeList gives false, so the helper keeps the two states apart. It also removes the need to assert has_value before dereferencing, because the comparison is safe in either state.

Take a box record at (1, 0) on layer 1 that should hold A, B and C, and suppose it comes back with only A and B. Today ExpectRecords compares the type, the position (1, 0), the layer 1 and the flag, and it passes. With the new fields, the expected entry carries TypeList{&t.a, &t.b, &t.c}, the comparison of stackEntityTypes sees two elements against three, and the test fails at that record's index. Likewise, a plain record for A at (0, 0) that wrongly carries an empty list passes today and fails afterwards, since std::nullopt is expected.

Stating the contents of a board also needs a shorter way to set them up. Layer fills pendingTypeSpawnData with one empty Groups per type and offers no way to pass anything else. I give it a second parameter, contents, that defaults to an empty list. Layer resizes contents to types.size() before types is moved away, so a call with only types still yields one empty Groups per cell, and a shorter contents list is padded with empty ones. The size has to be read before the move for the same reason as today, so that comment stays in adapted form.

With this in place, the box test can compare its whole result: a plain record for A at (0, 0) on layer 0, then the box at (1, 0) on layer 1 with A, B and C. That keeps the checks on the box and adds the first record. The pipe test becomes one expected entry at (0, 1) on layer 0 with three groups and the direction (0, -1). The remark that text row 0 of a 2-high part is grid row 1 stays as a comment. Comparing the group lists as a whole still pins their number and order, and the groups still have to be separate.

The box test has its box on grid row 0 and the pipe test has a single record, so neither of them checks that two holders in different rows keep their contents apart. This is a likely place for a mistake, because the layer lists are in reading order with the top text row first, while grid rows count up from the front. I therefore add a 2x2 board with a box and a pipe in the top text row, and a pipe and a box in the bottom one. The four cells have different contents, and the two pipes have different directions.

For that board the list must read as follows: the bottom pipe at (0, 0) with one group of B and B, facing (-1, 0); the bottom box at (1, 0) with C; the top box at (0, 1) with A and B; and the top pipe at (1, 1) with one group of D, facing (0, -1). If the contents were looked up by grid position, the record at (0, 0) would read index 0, which belongs to the top box. Its expected pipeContent and pipeOrientation would then both mismatch. The expected order follows from the documented spawn order, which goes by grid row from the front and then by column.

The stricter defaults also apply to tests that already use ExpectRecords. Their entries probably all describe characters, whose records have no contents and the orientation (0, 0), so I expect them to hold, but this still has to be confirmed by running the suite. I give TypeList and GroupList short local names taken from GridEntitySpawnData, so the expected entries stay readable and follow the record's own types. The new fields name std::optional directly, so the file should include the optional header itself.

One small difference remains. The size check inside ExpectRecords leaves only the helper when it fails, whereas an ASSERT_EQ in the test body ends the test. In the box and pipe tests nothing follows the comparison, so no later line can index past the end of a short list. A test that goes on to use individual records after calling the helper would still need its own size assertion.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,13 +198,16 @@
 
 using Group = GridLevelPartLayer::Group;
 using Groups = GridLevelPartLayer::Groups;
-
-// One layer of a part from its types in reading order, with empty contents everywhere.
-GridLevelPartLayer Layer(std::vector<const GridEntityType*> types) {
+using TypeList = GridEntitySpawnData::TypeList;
+using GroupList = GridEntitySpawnData::GroupList;
+
+// One layer of a part from its types in reading order. contents lists what the cells hold, in the
+// same order; cells without an entry there get empty contents.
+GridLevelPartLayer Layer(std::vector<const GridEntityType*> types, std::vector<Groups> contents = {}) {
     GridLevelPartLayer layer;
-    // Sized before the next line moves types away; after the move its size could no longer be
-    // relied on.
-    layer.pendingTypeSpawnData.assign(types.size(), Groups{});
+    // Sized before types is moved away; after the move its size could no longer be relied on.
+    contents.resize(types.size());
+    layer.pendingTypeSpawnData = std::move(contents);
     layer.typeSpawnData = std::move(types);
     return layer;
 }
@@ -213,6 +217,11 @@
     const GridEntityType* type;
     Int2 position;
     int layer;
+    // What a box or pipe holds and the way a pipe faces. Left out, the record has to be a plain
+    // one, which is not the same as a box or pipe whose list is present but empty.
+    std::optional<TypeList> stackEntityTypes = std::nullopt;
+    std::optional<GroupList> pipeContent = std::nullopt;
+    Int2 pipeOrientation{0, 0};
 };
 
 void ExpectRecords(const std::vector<GridEntitySpawnData>& records, const std::vector<Expected>& expected) {
@@ -227,6 +236,10 @@
             << "base type is the same asset";
         EXPECT_EQ(records[i].position, expected[i].position);
         EXPECT_EQ(records[i].layer, expected[i].layer);
+        // Compared as optionals, so a missing list and an empty one count as different.
+        EXPECT_EQ(records[i].stackEntityTypes, expected[i].stackEntityTypes);
+        EXPECT_EQ(records[i].pipeContent, expected[i].pipeContent);
+        EXPECT_EQ(records[i].pipeOrientation, expected[i].pipeOrientation);
         // The flag is for entities released by another one; records read from the part itself
         // never carry it.
         EXPECT_FALSE(records[i].fromOtherEntity);
@@ -324,14 +337,8 @@
     part.gridEntityTypeArray = {&t.a, &t.box};
 
     const auto records = part.InitialEntitySpawnData();
-    ASSERT_EQ(records.size(), 2u);
-    const GridEntitySpawnData& box = records[1];
-    EXPECT_EQ(box.type, &t.box);
-    EXPECT_EQ(box.position, Int2(1, 0));
-    EXPECT_EQ(box.layer, 1);
-    ASSERT_TRUE(box.stackEntityTypes.has_value());
-    EXPECT_EQ(*box.stackEntityTypes, (std::vector<const GridEntityType*>{&t.a, &t.b, &t.c}));
-    EXPECT_FALSE(box.pipeContent.has_value());
+    // A stands on the same board and holds nothing, so its record stays plain.
+    ExpectRecords(records, {{&t.a, {0, 0}, 0}, {&t.box, {1, 0}, 1, TypeList{&t.a, &t.b, &t.c}}});
 }
 
 // A pipe collects the groups of its cell from all layers, lowest layer first: two from layer 0 and
@@ -351,16 +358,36 @@
     part.gridEntityTypeArray = {&t.pipe};
 
     const auto records = part.InitialEntitySpawnData();
-    ASSERT_EQ(records.size(), 1u);
-    const GridEntitySpawnData& pipe = records[0];
-    EXPECT_EQ(pipe.position, Int2(0, 1)) << "text row 0 of a 2-high part is grid row 1";
-    ASSERT_TRUE(pipe.pipeContent.has_value());
-    ASSERT_EQ(pipe.pipeContent->size(), 3u);
-    EXPECT_EQ((*pipe.pipeContent)[0], Group({&t.a, &t.a}));
-    EXPECT_EQ((*pipe.pipeContent)[1], Group({&t.b}));
-    EXPECT_EQ((*pipe.pipeContent)[2], Group({&t.c}));
-    EXPECT_EQ(pipe.pipeOrientation, Int2(0, -1));
-    EXPECT_FALSE(pipe.stackEntityTypes.has_value());
+    // Text row 0 of a 2-high part is grid row 1.
+    ExpectRecords(records, {{&t.pipe,
+                             {0, 1},
+                             0,
+                             std::nullopt,
+                             GroupList{Group({&t.a, &t.a}), Group({&t.b}), Group({&t.c})},
+                             {0, -1}}});
+}
+
+// Both rows hold a box and a pipe, each with contents of its own. Contents are stored in reading
+// order like the types, so a lookup by grid position would hand them to the wrong entity.
+TEST_F(LevelDataTest, BoxesAndPipesInTwoRowsKeepTheContentsOfTheirOwnCell) {
+    Types t;
+    Groups topPipe(Group({&t.d}));
+    topPipe.direction = {0, -1};
+    Groups bottomPipe(Group({&t.b, &t.b}));
+    bottomPipe.direction = {-1, 0};
+    GridLevelPartData part("part");
+    part.width = 2;
+    part.height = 2;
+    // Box and pipe in the top text row, pipe and box in the bottom one.
+    part.levelLayers = {Layer({&t.box, &t.pipe, &t.pipe, &t.box},
+                              {Groups(Group({&t.a, &t.b})), topPipe, bottomPipe, Groups(Group({&t.c}))})};
+    part.gridEntityTypeArray = {&t.box, &t.pipe};
+
+    ExpectRecords(part.InitialEntitySpawnData(),
+                  {{&t.pipe, {0, 0}, 0, std::nullopt, GroupList{Group({&t.b, &t.b})}, {-1, 0}},
+                   {&t.box, {1, 0}, 0, TypeList{&t.c}},
+                   {&t.box, {0, 1}, 0, TypeList{&t.a, &t.b}},
+                   {&t.pipe, {1, 1}, 0, std::nullopt, GroupList{Group({&t.d})}, {0, -1}}});
 }
 
 TEST_F(LevelDataTest, EveryCallBuildsNewRecordsAndLists) {
